The find bar in the rich text view gives almost no feedback. It selects one match at a time, with no sign of how many there are or where the others lie, and nothing at all says that a query has no match. There is also no way back: stepping past a match means going round the text again. While the bar is open, all matches should be highlighted and counted, with the position of the selected one, and the highlights should follow new text. Users also need Previous and Next buttons, and Shift+Return should step to the previous match instead of the next.

The bar holds findField_ and a Done button and nothing else. Its two search connections are textEdited, which calls find(true), and returnPressed, which calls find(false). The comment at the top of the file says that find keeps its place in the browser's own text cursor, so the only result a user sees is the selection in the text. There is no label to report a total, no label to report failure, and no control that moves backwards.

Take the text "tab, Table, stab" with the query "tab". Matching without regard to case gives three matches, at 0 to 3, 5 to 8 and 13 to 16. Under the present lines, the user sees the first one selected and has no hint that two more exist. If the query becomes "tabx", the bar looks exactly as it did before, and the user has to work out from the text that nothing was found.

Shift+Return is a smaller trap. The returnPressed signal carries no modifiers, so its handler cannot tell Shift+Return from Return, and both call find(false). From 0 to 3 in the example, a user who expects the common "previous match" shortcut is taken forward to 5 to 8 instead. The event filter on findField_ already sees key presses first, but today it acts only on Escape.

The highlights belong in the browser's extra selections. QTextEdit paints them without touching the document, so the HTML and the real selection stay as they are. Changing character formats in the document would alter the content that the user copies. The background is a translucent amber, which should stay legible behind both light and dark text, and the real selection is painted on top of it.

The extra selections can also serve as the record of matches. Each one holds a cursor with a start and an end, so counting, finding the current position and stepping back can all read from view->extraSelections(). That avoids a second list that would have to be kept in step with the highlights, and it needs no new member in the class. File-local helper functions that receive the view and the bar are enough.

markMatches builds that list with repeated calls to QTextDocument::find, passing the previous match as the starting cursor until the result is null. It skips the loop for an empty query, so an empty field clears the highlights and the label. It passes no flags. The member find probably searches the same way, and that is worth checking, because the highlights must cover what Return selects.

showMatchPosition turns the list into text. With no matches, the label is empty for an empty query and "No matches" otherwise. If the cursor's selectionStart and selectionEnd equal those of a marked match, the label gives its place, such as "2 of 3". If the selection is anything else, for example after a click in the text, the label says "3 found", because claiming a position would then be wrong.

The position has to follow the cursor, not just the search. If only searching updated the label, it would still say "2 of 3" after the user clicks elsewhere. I therefore connect the view's selectionChanged to showMatchPosition. That function compares positions and does not search the document again, so dragging a selection with the mouse does not cause a full scan at each movement. The full scan runs when the query changes, when the bar is shown and when new text arrives while it is open.

For the query I use textChanged rather than adding work to the textEdited handler. textEdited is about typing, while the highlights must match whatever the field contains. The order of the two signals does not matter much: marking refreshes the label at the end, and a later change of selection refreshes it again through selectionChanged.

The obvious way to step backwards is the document's own search with FindBackward. I decide against it because of queries that can overlap themselves. In "====", the query "==" is marked at 0 to 2 and 2 to 4, but a backward search from 2 can settle on 1 to 3, which is not among the marked matches, and the label would lose its position. selectPreviousMatch instead picks the last marked match that ends at or before the start of the selection. If there is none, it takes the last match of all.

In the "tab" example, the new lines show "1 of 3" when 0 to 3 is selected. Next or Return selects 5 to 8 and the label reads "2 of 3". Shift+Return goes back to 0 to 3, and another Shift+Return finds no match ending at or before 0, so it goes round to 13 to 16 and shows "3 of 3". With the query "tabx", the list is empty, the label reads "No matches", and Previous does nothing.

The event filter has to handle Shift with both Key_Return and Key_Enter, since the keypad key also triggers returnPressed. I test for ShiftModifier with testFlag instead of comparing the whole modifier set, because the keypad adds its own modifier. The event is consumed, otherwise the field would go on to emit returnPressed and the step back would be followed by a step forward. Escape keeps its present handling, including the reason given in its comment, and plain Return still goes to the field.

Opening, closing and replacing text each need one more call. Closing passes an empty query to markMatches, so no highlights remain over text that the user now only reads. The field keeps its contents, so showFindBar marks them again on reopening. In setText, the marking comes after the block that restores the cursor, so the label describes the restored selection and the highlights belong to the new document contents. It runs only if findBar_ is not hidden. I use isHidden rather than isVisible, because the bar can be open while the window around it is not shown.

Tests should pin down the visible results. With the three-match text, they should check the number of extra selections, the label after Return and Shift+Return, and the wrap from the first match to the last. A query without matches should give "No matches", and clearing the field should empty the label. Closing the bar should leave no extra selections, and reopening it should bring them back. A further case should call setText with the bar open and expect the count for the new text. The "====" case deserves its own check for Previous, since it is the reason for stepping through the marked matches.

@@ -2,12 +2,15 @@
  * Shows rich text read-only in a text browser, under a find bar that stays hidden until the
  * platform's Find shortcut. Clicked links go to the callback and never navigate the browser.
  * Typing in the field and pressing Return both end in find, which keeps its place in the browser's
- * own text cursor: the selected match is where the next search begins.
+ * own text cursor: the selected match is where the next search begins. While the bar is open, the
+ * matches are marked as extra selections of the browser, and the match count and the step back to
+ * the previous match both read them from there.
  */
 #include "TerminalUI/RichText/SelectableTextView.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -15,6 +18,66 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+constexpr auto kMatchLabelName = "matchLabel";
+
+// Shows which marked match is selected, as in "2 of 5", or just their number when the selection is
+// something else.
+void showMatchPosition(const QTextBrowser* view, const QWidget* findBar, const QString& query) {
+    auto* label = findBar->findChild<QLabel*>(kMatchLabelName);
+    const auto matches = view->extraSelections();
+    if (matches.isEmpty()) {
+        label->setText(query.isEmpty() ? QString() : QString("No matches"));
+        return;
+    }
+    const auto selected = view->textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const auto& match = matches.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            label->setText(QString("%1 of %2").arg(i + 1).arg(matches.size()));
+            return;
+        }
+    }
+    label->setText(QString("%1 found").arg(matches.size()));
+}
+
+// Replaces the marks with those for query; an empty query just removes them.
+void markMatches(QTextBrowser* view, const QWidget* findBar, const QString& query) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!query.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        // Translucent, so that the text stays legible whether it is light or dark.
+        match.format.setBackground(QColor(255, 200, 0, 90));
+        match.cursor = view->document()->find(query);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = view->document()->find(query, match.cursor);
+        }
+    }
+    view->setExtraSelections(matches);
+    showMatchPosition(view, findBar, query);
+}
+
+// Selects the last marked match that ends before the selection, or the last of all if none does.
+// Searching backwards in the document could stop at an unmarked match that overlaps a marked one.
+void selectPreviousMatch(QTextBrowser* view) {
+    const auto matches = view->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const auto start = view->textCursor().selectionStart();
+    auto previous = matches.last().cursor;
+    for (const auto& match : matches) {
+        if (match.cursor.selectionEnd() > start)
+            break;
+        previous = match.cursor;
+    }
+    view->setTextCursor(previous);
+}
+
+} // namespace
 
 SelectableTextView::SelectableTextView(std::function<void(const QUrl&)> openLink, QWidget* parent)
     : QWidget(parent), view_(new QTextBrowser), findBar_(new QWidget), findField_(new QLineEdit) {
@@ -27,7 +90,16 @@
     findField_->setClearButtonEnabled(true);
     auto* done = new QToolButton;
     done->setText("Done");
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(kMatchLabelName);
+    auto* previous = new QToolButton;
+    previous->setText("Previous");
+    auto* next = new QToolButton;
+    next->setText("Next");
     barLayout->addWidget(findField_, 1);
+    barLayout->addWidget(matchLabel);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
     barLayout->addWidget(done);
     findBar_->hide();
     layout->addWidget(findBar_);
@@ -42,6 +114,13 @@
     connect(done, &QToolButton::clicked, this, close);
     connect(findField_, &QLineEdit::textEdited, this, [this] { find(true); });
     connect(findField_, &QLineEdit::returnPressed, this, [this] { find(false); });
+    connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { selectPreviousMatch(view_); });
+    connect(findField_, &QLineEdit::textChanged, this,
+            [this] { markMatches(view_, findBar_, findField_->text()); });
+    // A click in the text moves the selection too, and the position shown must not outlive it.
+    connect(view_, &QTextBrowser::selectionChanged, this,
+            [this] { showMatchPosition(view_, findBar_, findField_->text()); });
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With links opened by the browser itself, a click would load the target in place of the text;
@@ -62,22 +141,34 @@
 }
 
 bool SelectableTextView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == findField_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeFindBar();
-        // Consumed here, so that Escape does not also reach the field or a dialog around it.
-        return true;
+    if (watched == findField_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            closeFindBar();
+            // Consumed here, so that Escape does not also reach the field or a dialog around it.
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            selectPreviousMatch(view_);
+            // The field would emit returnPressed, which does not tell Shift and searches forward.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SelectableTextView::closeFindBar() {
     findBar_->hide();
+    markMatches(view_, findBar_, QString());
     view_->setFocus();
 }
 
 void SelectableTextView::showFindBar() {
     findBar_->show();
+    // The field keeps its text while the bar is closed, but the marks are gone.
+    markMatches(view_, findBar_, findField_->text());
     findField_->setFocus();
     findField_->selectAll();
 }
@@ -127,6 +218,9 @@
         restored.setPosition(position, QTextCursor::KeepAnchor);
         view_->setTextCursor(restored);
     }
+    // The marks belong to the old text.
+    if (!findBar_->isHidden())
+        markMatches(view_, findBar_, findField_->text());
 }
 
 } // namespace corvanta
